A gzip body may consist of several members back to back, but `HttpGunzip` handles only one. It normally refuses such a body as corrupt, and when the members are identical it reports success with only the first one's content. Unpack every member and join the contents in order, checking each member's CRC and length and applying `maxOutput` to the whole result. Any bad member, or stray bytes around one, should refuse the whole body and leave the output empty. `CompressedSize` and `UncompressedSize` should be totals, logged once the body has unpacked and no longer for refused bodies.

The gzip format allows a file to be a sequence of members, each with its own header, DEFLATE stream and trailer, and the unpacked result is the concatenation of their contents. Servers that compress in pieces, or that serve joined `.gz` files, can legitimately send this. `HttpGunzip` assumes that the whole of `packed` is one member, and the assumption sits mainly in where it looks for the trailer.

At present `crc` and `isize` are read from `p + size - 8` and `p + size - 4`, the last eight bytes of the input. Inflation, however, starts behind the first header and ends with `Z_STREAM_END` at the end of the first stream. With two different members, the first member's bytes are therefore compared with the second member's trailer. The comparison fails, and the body is refused with "Corrupt gzip body (CRC or length)" although nothing in it is damaged.

The worse case is two identical members. Take "hello" packed with a plain ten-byte header: the stream is 7 bytes, so a member is 25 bytes and two of them are 50. Today `streamSize` comes out as 50 - 10 - 8 = 32, and the log says `CompressedSize` 32 and `UncompressedSize` 5. The output is "hello", and the CRC and length in the last trailer match it. The call returns true with half of the content missing, and nothing tells the caller.

With the new code the same 50 bytes take two passes. The first inflates 7 bytes, checks the trailer directly behind them and moves `at` to 25; the second does the same from there and moves `at` to 50. The output is "hellohello", and the log has `CompressedSize` 14 and `UncompressedSize` 10. A lone 25-byte member still gives "hello" with 7 and 5, which is what the present lines log for it.

The existing body already does nearly everything that one member needs, so I turn it into a helper, `UnpackMember`, that works from an offset `at`. `HttpGunzip` becomes a short loop around it. Because `p` and `size` are now relative to `at`, the header checks that use them keep their meaning for a later member. Wrapping the whole body in a loop inside one function would work too, but it would indent all of it once more and make the early returns harder to follow.

I also considered letting zlib parse the gzip wrapper through different window bits. That would replace the file's own header checks and their error texts, and it would still need a loop, since `inflate` stops at the end of each member. Keeping raw DEFLATE with -15 is the smaller step, and it leaves the particular reasons for refusal in place.

The end of a stream is known only after inflating it. The input offered to zlib is therefore an upper bound, everything from the stream's start except the last eight bytes, and I rename it `streamRoom` to say so. After `Z_STREAM_END`, `zs.next_in` points just behind the stream, and its distance from `p + pos` is the true stream size. Since eight bytes are always held back, reading the trailer from that point cannot leave the buffer.

The CRC and length must cover one member only, so the helper remembers `memberStart`, the size of `out` on entry, and checks only what was appended after it. The limit is different: `out.size() + got` already counts everything in `out`, so `maxOutput` bounds the joined result without any new arithmetic. The `fail` lambda clears all of `out`, which is right here as well, because a body whose second member is bad must not leave the first one behind.

One oddity has to survive. Today an input with a header and a trailer but zero bytes between them returns true with empty output and logs no sizes. I keep that for a lone member, where `at` is 0, and mark all input as consumed. After another member the same shape is not accepted: `inflate` gets no input, returns `Z_BUF_ERROR`, and the body is refused as truncated. The loop in `HttpGunzip` is a do-while so that an empty string still reaches the "Gzip data too small" check.

Stray bytes change behaviour in two small ways. Junk behind a valid member is normally refused today by the trailer comparison; now it is taken as the start of another member and refused by the header checks, so the logged reason is usually more precise. Junk between the stream and a correct final trailer passes today, because the trailer is found from the end. It will now fail the CRC and length comparison, which is proper, since such data is not a valid member.

The two size lines cannot stay before inflation, because the last trailer's length describes only the last member. Logging them per member would let a body of many tiny members flood the log. I therefore add up the stream sizes in `streamTotal` and log both totals once at the end. The cost is that a refused body no longer logs its sizes, only the reason. `HttpClient.cpp` uses the unpacked text only when the call returns true, so it needs no change.

Tests should pin down two different members and two identical ones, with the joined output and the logged totals. They should also cover a wrong CRC in the first of two members, a truncated second member, and trailing junk, each expecting false and an empty output. For the limit, two members of 5 bytes each should pass with `maxOutput` 10 and fail with 9. A lone member, an empty string and the header-plus-trailer input should confirm that the old results hold.

@@ -1,7 +1,8 @@
 /*
- * Unpacks one gzip member held in memory. It steps over the fixed ten-byte header and the optional
- * fields its flags announce, then inflates what lies before the eight-byte trailer in 64 KB
- * chunks. Every refusal goes through one lambda that empties the output and logs the reason, so a
+ * Unpacks a gzip body held in memory: one member, or several back to back whose contents are joined
+ * in order. For each member it steps over the fixed ten-byte header and the optional fields its
+ * flags announce, inflates the stream in 64 KB chunks and checks the eight-byte trailer behind it.
+ * Every refusal goes through one lambda that empties the output and logs the reason, so a
  * failed call leaves no partial data.
  */
 #include "components/net/http/HttpGzip.h"
@@ -16,18 +17,19 @@
 // the sign bit.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-} // namespace
-
-bool HttpGunzip(const std::string& packed, std::uint64_t maxOutput, std::string& out, LogBase& log)
+// Unpacks the member that starts at offset at and appends its content to out. On success at moves
+// behind the member's trailer and streamTotal grows by the size of its DEFLATE stream.
+bool UnpackMember(const std::string& packed, size_t& at, std::uint64_t maxOutput, std::string& out,
+    std::uint64_t& streamTotal, LogBase& log)
 {
-    out.clear();
     auto fail = [&](const char* text) {
         out.clear();
         log.LogError(text);
         return false;
     };
-    const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
-    const size_t size = packed.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(packed.data()) + at;
+    const size_t size = packed.size() - at;
+    const size_t memberStart = out.size();
     if (size < 10)
         return fail("Gzip data too small");
     if (p[0] != 0x1F || p[1] != 0x8B)
@@ -63,12 +65,13 @@
     // The checks above keep pos at or below size, so this unsigned subtraction cannot wrap.
     if (size - pos < 8)
         return fail("Not enough data for trailing CRC32 or ISIZE");
-    const size_t streamSize = size - pos - 8;
-    if (streamSize == 0)
+    // Other members may follow, so this is the most the stream can take, not its exact size.
+    const size_t streamRoom = size - pos - 8;
+    // Only a lone member may lack a stream; behind another one, inflating refuses it as truncated.
+    if (streamRoom == 0 && at == 0) {
+        at = packed.size();
         return true;
-    const std::uint32_t crc = Le32(p + size - 8), isize = Le32(p + size - 4);
-    log.LogDataInt64("CompressedSize", std::int64_t(streamSize));
-    log.LogDataInt64("UncompressedSize", std::int64_t(isize));
+    }
 
     // Raw DEFLATE between the header and the trailer. The output grows as data inflates, never
     // sized from ISIZE (D43); CRC-32 and ISIZE are then checked (D260).
@@ -77,7 +80,7 @@
     if (inflateInit2(&zs, -15) != Z_OK)
         return fail("Failed to initialise gzip decompression");
     zs.next_in = const_cast<Bytef*>(p + pos);
-    zs.avail_in = uInt(streamSize);
+    zs.avail_in = uInt(streamRoom);
     char buf[65536];
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -85,7 +88,8 @@
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
         size_t got = sizeof buf - zs.avail_out;
-        // Tested before appending, so out never grows past maxOutput.
+        // Tested before appending, so out never grows past maxOutput. It holds the earlier members
+        // too, which makes this the limit for the whole body.
         if (out.size() + got > maxOutput) {
             inflateEnd(&zs);
             return fail("Unpacked gzip body is too large");
@@ -97,8 +101,34 @@
     inflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return fail(rc == Z_DATA_ERROR ? "Corrupt gzip body (bad data)" : "Truncated gzip body");
-    const auto* bytes = reinterpret_cast<const Bytef*>(out.data());
-    if (crc32(0L, bytes, uInt(out.size())) != crc || std::uint32_t(out.size()) != isize)
+    // The trailer stands right behind the stream. It fits, since streamRoom left eight bytes out.
+    const size_t streamSize = size_t(zs.next_in - (p + pos));
+    const unsigned char* trailer = p + pos + streamSize;
+    const auto* bytes = reinterpret_cast<const Bytef*>(out.data()) + memberStart;
+    const size_t length = out.size() - memberStart;
+    if (crc32(0L, bytes, uInt(length)) != Le32(trailer) || std::uint32_t(length) != Le32(trailer + 4))
         return fail("Corrupt gzip body (CRC or length)");
+    at += pos + streamSize + 8;
+    streamTotal += streamSize;
     return true;
 }
+
+} // namespace
+
+bool HttpGunzip(const std::string& packed, std::uint64_t maxOutput, std::string& out, LogBase& log)
+{
+    out.clear();
+    size_t at = 0;
+    std::uint64_t streamTotal = 0;
+    // The first pass always runs, so empty input is refused as too small.
+    do {
+        if (!UnpackMember(packed, at, maxOutput, out, streamTotal, log))
+            return false;
+    } while (at < packed.size());
+    // A lone member without a stream has no sizes to log.
+    if (streamTotal == 0)
+        return true;
+    log.LogDataInt64("CompressedSize", std::int64_t(streamTotal));
+    log.LogDataInt64("UncompressedSize", std::int64_t(out.size()));
+    return true;
+}
